Simplify how a wind animation frame is put together from the colour field and the particles. The width-times-height arithmetic is written out again at each use. `drawFrame` checks the kept field's size again right after bringing that field up to date. The whole-field and the partial conversion in `updateShownField` each have their own `KLVShowField` call. This makes it hard to see which checks matter, and easy to change one copy and miss the other. The frames must stay pixel for pixel the same, with the same fallback when particles cannot be composed.

The composition code is correct as far as I can tell, but it says several things more than once. `drawFrame` and `updateShownField` both compute `words` by casting width and height to `std::size_t` and multiplying. `composeParticles` does the same arithmetic three more times through `rowWords`: for the size of `particles_`, for `first` and for the number of words in a band. None of these is wrong, but a reader has to check each cast to see that they all mean a number of pixels.

The more misleading repetition is in `drawFrame`. It calls `updateShownField(frameHasField_, ...)` and then takes `field` only if `frameHasField_` is set, `shownField_` exists and its size equals `words`. That reads as if the update could leave a kept field of the wrong size behind. I want to know whether it can before I remove the test.

It cannot. When `hasField` is false, `updateShownField` resets `shownField_`. When it is true, `whole` is set if there are no kept pixels or if their size differs from `words`, and the whole branch resizes the vector to `words`. In the remaining cases the size already matches, including the early return for an unchanged field. So after the call, the existence of `shownField_` answers all three questions, and `field` can simply refer to it when it exists.

The tails branch has a similar test, `frame.size() >= words`. `takeFrameBuffer` is documented to return drawableWidth × drawableHeight words, so the test always holds. It is also not a consistent guard: the fallback copies the whole field into `frame` without looking at the size, and the texture path passes `frame` on unchecked too. If the buffer were too small and there was a field, skipping the tails would only lead to an overrun in the copy. I prefer to rely on the documented size in all three places, and `words` then has no use left in `drawFrame`.

The fallback itself can be a single statement. Today there are two branches: copy the field when there is one, or fill with zeros when there is none. `std::copy` returns the position after the last element it wrote, so filling from there to the end of the frame covers both. With a field of the frame's size the fill has nothing to do; with an empty field the copy writes nothing and the fill clears everything.

A small drawable shows this. At 4 by 3 pixels the frame has 12 words. With a 12-word field and nothing composed, the present lines copy 12 words and take no second branch; the new statement copies 12 and fills zero. Without a field, the present lines fill 12 zeros; the new statement copies none and fills 12. The pixels are the same in both cases.

In `updateShownField`, the whole and the partial case differ in how the kept pixels are prepared and in which rectangles are converted, but not in the conversion. I keep the preparation in two branches, a resize or a shift, and let each case determine the rectangles: one rectangle covering everything, or `change.drawn`. A single loop with a single `KLVShowField` call then serves both. A span over the rectangles avoids copying the vector, and the full rectangle is a local that outlives the loop. The order matters here: the shift has to stay before the conversion, because freshly converted strips would otherwise be moved away from their place. The loop comes after both branches, so this holds.

For the size arithmetic I add a small function in the anonymous namespace that takes a width and a number of rows. A member function would have to be declared in the header, and it would need nothing from the object anyway. Taking rows rather than a height lets the same function give the size of a full drawable, the size of a band and the offset of a band's first row. For the same reason I leave the signatures of `updateShownField` and `composeParticles` alone, although returning the span from the former would be tempting.

The band size needs some care, because `rowWords` disappears from its division. `kBandWords` is 16384, which fits an `int`, so dividing as `int` gives the same quotient for any positive width. A width of 1000 gives 16 rows and 64000 bytes both before and after. A width of 20000 gives 0, which the clamp raises to 1. The division by zero is still excluded by the early return for a width or height of zero or less.

The offsets agree as well. With a width of 1000, a height of 40 and bands of 16 rows, the first band starts at frame word 24000, the second at 8000 and the last, cut to 8 rows, at 0. These are the values of `height - glRow - rows` times the width under both forms.

I also read the drawable's width and height once, at the top of `drawFrame`, and use those values in the comparison with the field's size. They are read after `bindDrawable()`, and drawing the field leaves the binding and the GL viewport as they were, so it should have no reason to change the drawable's size. The four conditions of `frameHasField_` keep their order, so the field's size is still only asked for after a successful `drawIntoViewport`.

Nothing changes for the animation manager that owns the view, since no public name or result is touched. Tests should pin the pixels: a frame with only the field, one with neither field nor particles, which must be all zero, and one after a small pan, compared with the same viewport drawn from scratch. A change of `underParticles` between two frames is also worth a case, because it forces the whole conversion without any change in the field itself.

@@ -36,6 +36,12 @@
     "iPad1,2",   "iPad2,1",   "iPad2,2",   "iPad2,3",   "iPad2,4",   "iPad2,5",   "iPad2,6",   "iPad2,7",
     "iPad3,1",   "iPad3,2",   "iPad3,3",   "iPad3,4",   "iPad3,5",   "iPad3,6",   "iPad4,4",   "iPad4,5",
     "iPad4,6"};
+
+// The pixels in `rows` rows of `width` pixels: the words of a frame, of a band of it, or of what
+// lies above a row.
+constexpr std::size_t pixelCount(int width, int rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
 
 }  // namespace
 
@@ -214,13 +220,12 @@
 
 void ForecastAnimationView::drawFrame(FrameParticles particles) {
     bindDrawable();
+    const int width = drawableWidth();
+    const int height = drawableHeight();
     // The field counts only at exactly the drawable's size, because its pixels are read with the
     // drawable's width and height below. Otherwise the frame is composed without it.
     frameHasField_ = backgroundDrawer_ && backgroundDrawer_->drawIntoViewport() &&
-                     backgroundDrawer_->fieldWidth() == drawableWidth() &&
-                     backgroundDrawer_->fieldHeight() == drawableHeight();
-    const int width = drawableWidth();
-    const int height = drawableHeight();
+                     backgroundDrawer_->fieldWidth() == width && backgroundDrawer_->fieldHeight() == height;
     // The trail drawer's particles come as a texture; the tails are drawn on the CPU, straight
     // into pixels laid out as that texture would be.
     std::shared_ptr<ForecastAnimationTexture> texture;
@@ -240,25 +245,24 @@
     // Must come before the span below is taken, since it can resize or drop the vector that span
     // points into.
     updateShownField(frameHasField_, texture != nullptr || hasTails);
-    const std::size_t words = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const std::span<const std::uint32_t> field = frameHasField_ && shownField_ && shownField_->size() == words
-                                                     ? std::span<const std::uint32_t>(*shownField_)
-                                                     : std::span<const std::uint32_t>();
+    // The update leaves the kept field at the drawable's size, or drops it when the frame has none.
+    std::span<const std::uint32_t> field;
+    if (shownField_) field = *shownField_;
+    // The buffer has the drawable's size as well.
     std::vector<std::uint32_t> frame = takeFrameBuffer();
     bool composed = false;
     if (texture) {
         composed = composeParticles(texture->texture, field, frame);
-    } else if (hasTails && frame.size() >= words) {
+    } else if (hasTails) {
         const KLVDrawnColumns drawn = windWithTailDrawer_->drawnColumns();
         KLVComposeParticles(tails, field, frame, width, height, &drawn);
         composed = true;
     }
     // composeParticles leaves its own read framebuffer bound, so the drawable is bound again. If
     // the particles could not be composed, the frame falls back to the field alone, or to fully
-    // zero pixels without a field.
+    // zero pixels without a field: the fill starts where the copy ends.
     bindDrawable();
-    if (!composed && !field.empty()) std::copy(field.begin(), field.end(), frame.begin());
-    else if (!composed) std::fill(frame.begin(), frame.end(), 0u);
+    if (!composed) std::fill(std::copy(field.begin(), field.end(), frame.begin()), frame.end(), 0u);
     frameImage_ = frameImage(std::move(frame));
 }
 
@@ -272,7 +276,7 @@
     const int width = drawableWidth();
     const int height = drawableHeight();
     const auto& change = backgroundDrawer_->lastChange();
-    const std::size_t words = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t words = pixelCount(width, height);
     // The kept pixels can be reused only if they have the same size and were made for the same
     // underParticles value. A change without any shift also counts as a full redraw, as there is
     // nothing to move.
@@ -282,17 +286,19 @@
     if (!shownField_) shownField_.emplace();
     std::vector<std::uint32_t>& shown = *shownField_;
     shownUnderParticles_ = underParticles;
+    // The parts to convert: the newly drawn ones, or everything when no kept pixel can be reused.
+    const KLVPixelRect fullRect{0, 0, width, height};
+    std::span<const KLVPixelRect> stale(change.drawn);
     if (whole) {
         shown.resize(words);
-        KLVShowField(backgroundDrawer_->fieldPixels(), shown, width, height, {0, 0, width, height}, underParticles);
-        return;
-    }
-    // The field's rows run up, the frame's down.
-    KLVShiftPixels(std::span(reinterpret_cast<std::uint8_t*>(shown.data()), shown.size() * sizeof shown[0]), width,
-                   height, change.shiftX, -change.shiftY);
-    // Only the newly drawn parts are converted, after the shift; done before it, they would be
-    // moved out of place.
-    for (const KLVPixelRect& rect : change.drawn)
+        stale = std::span<const KLVPixelRect>(&fullRect, 1);
+    } else {
+        // The field's rows run up, the frame's down.
+        KLVShiftPixels(std::span(reinterpret_cast<std::uint8_t*>(shown.data()), shown.size() * sizeof shown[0]),
+                       width, height, change.shiftX, -change.shiftY);
+    }
+    // Converted after the shift; done before it, the new parts would be moved out of place.
+    for (const KLVPixelRect& rect : stale)
         KLVShowField(backgroundDrawer_->fieldPixels(), shown, width, height, rect, underParticles);
 }
 
@@ -310,19 +316,18 @@
     // RGBA rows are always a multiple of 4 bytes, so this alignment adds no padding and the rows
     // lie end to end in particles_.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    const std::size_t rowWords = static_cast<std::size_t>(width);
     // Reading in bands keeps particles_ small. The lower bound of 1 still reads a row at a time
     // when a single row exceeds kBandWords.
-    const int bandRows = std::clamp(static_cast<int>(kBandWords / rowWords), 1, height);
-    particles_.resize(rowWords * static_cast<std::size_t>(bandRows) * 4);
+    const int bandRows = std::clamp(static_cast<int>(kBandWords) / width, 1, height);
+    particles_.resize(pixelCount(width, bandRows) * 4);
     // With a height of 10 and bands of 4, the GL rows 0–3, 4–7 and 8–9 go to the frame's rows 6–9,
     // 2–5 and 0–1; the last band is cut to the 2 rows left.
     for (int glRow = 0; glRow < height; glRow += bandRows) {
         const int rows = std::min(bandRows, height - glRow);
         glReadPixels(0, glRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, particles_.data());
         // GL rows glRow … glRow + rows − 1 are the frame's rows from the bottom up.
-        const std::size_t first = static_cast<std::size_t>(height - glRow - rows) * rowWords;
-        const std::size_t words = static_cast<std::size_t>(rows) * rowWords;
+        const std::size_t first = pixelCount(width, height - glRow - rows);
+        const std::size_t words = pixelCount(width, rows);
         // An empty field is passed on as it is, because taking a subspan beyond its end would be
         // undefined.
         KLVComposeParticles(std::span<const std::uint8_t>(particles_).first(words * 4),
